The render pass tests do not cover `SetScissorRect`, although the device interface offers it so that a picture can be redrawn in part. If the layer placed the rectangle wrongly, let a clear spill past it or kept it after a change of render target, these tests would still pass. Please cover partial redraws: clears of colour, depth and stencil, plain draws, a stencil-masked pass and drawing into a texture. The checks should show that pixels outside the rectangle keep their contents, that rows count from the top, and that a new render target starts without a limit.

The opening comment says what the tests are about: mirror passes, clip planes, fog, wireframe, colour write masks and rendering into textures. Redrawing part of a picture is not among them. The device interface, however, has `SetScissorRect`, which is an addition to Direct3D 8. Its contract is short: it limits drawing and clears to a rectangle of the render target's pixels, null lifts the limit, and a new render target starts without one. Each of these statements can be checked from pixels, and this file already works that way.

The main reason to test it is the coordinate origin. The layer draws with OpenGL, where a scissor box is given from the lower left corner, while a `RECT` counts rows from the top. Somewhere the rows probably have to be converted, and the conversion may depend on whether the target is the back buffer or a texture. A mistake there does not fail any call. It only redraws the wrong rows.

I therefore choose a rectangle whose four margins all differ. With left 8, top 4, right 40 and bottom 24 on a 64 by 64 target, the margins are 8, 4, 24 and 40. If the rows were taken from the bottom, rows 40 to 59 would be drawn instead of 4 to 23. A centred rectangle would look the same either way and would hide exactly this mistake.

This rectangle is used by more than one test, so it belongs in the fixture as `kPart`, next to a helper that sets a limit and another that checks the result. `ExpectPart` compares every pixel of the back buffer instead of a few samples. For a scissor rectangle this is reasonable, because its edges are whole pixels and nothing is left to rasterisation. The helper uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and names its column and row.

`ExpectPart` lifts the limit before it reads. Whether a read-back respects the scissor is a separate question, and the interface says nothing about it. If the limit stayed on, a failure could come from the reading as well as from the drawing. With the limit lifted first, the picture shows only what the clears and draws did.

The first new test treats a clear and a draw alike, since the contract names both. Each round fills the picture with a ground colour, sets the limit and then writes red, once with `Clear` and once with a quad over the whole target. For the pixel at column 39, row 23 the check expects red, and for column 40, row 23 it expects the ground colour, because the right edge of a `RECT` lies just outside.

The ground colour has to differ between the rounds. If both used black and the first limit were never lifted, the second black clear would touch only the part, the rest would already be black, and the check would pass. With blue in the second round, a surviving limit leaves black outside and the check fails at the first pixel. This gives null a real test without a case of its own.

Depth and stencil need their own test because they are invisible in the picture. I clear everything to black, depth 1 and stencil 0, then clear only depth and stencil under the limit to 0 and 2. A red quad with the stencil function EQUAL and reference 2 makes the stencil visible, and a blue quad at the default depth of 0.5 makes the depth visible. It passes where the depth is still 1 and fails where it is 0.

The picture has to be checked after each of the two quads. If the stencil clear spilled over the whole target, red would cover everything, and the blue quad would then hide that outside the part. Checking once after red and once after blue separates the two planes. The blue quad also reaches one unit beyond the target on every side, so the check of the border pixels does not depend on how a quad's own edge is rasterised.

The mirror test is the natural place for a combination, since redrawing part of a reflection needs the stencil mask and the limit together. Its last checks expect blue at columns 32 and 50, outside the mirror. The stencil should still hold 2 in the mirror, because the earlier passes of that test probably leave it there. I run the masked pass again in yellow under a limit from column 16 to 47 and row 8 to 23, so the limit crosses the mirror's edge at column 32.

Here each mechanism must cut on its own. The pixel (31, 23) lies inside both and turns yellow. (31, 24) is in the mirror but below the limit and stays red. (32, 16) is within the limit but outside the mirror and stays blue. If either the stencil test or the scissor were lost, at least one of these three values would change, and the remaining two checks fix the left edge at column 16.

For textures I extend the existing render-to-texture test and leave its set-up as it is, since it already has the target, the depth surface and the read-back through the level. After the red square is drawn, a green quad over all 32 by 32 pixels is limited to columns 22 to 27 and rows 4 to 9. Counted from the bottom, these rows would be 22 to 27, so `rendered.At(22, 4)` would be blue instead of green. The part stays clear of the red square and of (16, 0) and (0, 16), whose checks still hold.

I leave this limit in place when `SetRenderTarget` returns to the back buffer. The contract says that the new target starts without one, so the quad that samples the texture afterwards must come out whole. A limit that survived the switch would confine that quad to a block of 6 by 6 pixels. Setting null by hand before the switch would be tidier, but it would give up the only check of this rule.

I considered a separate test class for the scissor, but the cases with a mirror and a texture would then need copies of set-up that already exists here. I also leave out empty rectangles and ones that reach beyond the target, because the interface does not say what they do, and a test should not settle that by accident. The opening comment gains a mention of partial redraws, so that it still describes the whole set.

@@ -1,5 +1,5 @@
 // What the render passes rely on: stencil-masked mirror passes, user clip planes, fog,
-// wireframe, colour write masks and rendering into textures.
+// wireframe, colour write masks, rendering into textures and redrawing a part of a picture.
 #include "D3D8TestSupport.h"
 
 #include <algorithm>
@@ -36,6 +36,30 @@
         // so a test sets only those it is about.
         DeviceTest::SetUp();
         PlainState();
+    }
+
+    // The part the scissor tests redraw. Its margins of 8, 4, 24 and 40 pixels all differ, so a
+    // rectangle that is mirrored or counted from the bottom covers other pixels.
+    static constexpr RECT kPart = {8, 4, 40, 24};
+
+    // Limits drawing and clears to `part`, whose right column and bottom row lie just outside.
+    void LimitTo(const RECT& part)
+    {
+        EXPECT_EQ(D3D_OK, device_->SetScissorRect(&part));
+    }
+
+    // Expects `inside` in every pixel of kPart and `outside` in all others. The limit is lifted
+    // first, so the check does not depend on how a read-back treats it.
+    void ExpectPart(uint32_t inside, uint32_t outside)
+    {
+        EXPECT_EQ(D3D_OK, device_->SetScissorRect(nullptr));
+        const Picture p = Back();
+        for (LONG y = 0; y < static_cast<LONG>(kSize); ++y)
+            for (LONG x = 0; x < static_cast<LONG>(kSize); ++x) {
+                const bool within = x >= kPart.left && x < kPart.right && y >= kPart.top && y < kPart.bottom;
+                ASSERT_EQ(within ? inside : outside, p.At(static_cast<UINT>(x), static_cast<UINT>(y)))
+                    << "column " << x << ", row " << y;
+            }
     }
 
     // A rectangle in world space at depth z, drawn with the current transforms.
@@ -103,6 +127,23 @@
     // The green quad was drawn with the stencil off, so the value here stayed 0 and the blue fill
     // covers it.
     EXPECT_EQ(0xff0000ffu, p.At(50, 50));
+
+    // Redrawing a part: the masked pass runs again under a limit that crosses the mirror's edge.
+    // The stencil still holds 2 in the mirror, so only pixels inside both turn yellow.
+    device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device_->SetRenderState(D3DRS_STENCILREF, 2);
+    device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    LimitTo({16, 8, 48, 24});
+    device_->BeginScene();
+    DrawScreenQuad(0, 0, 64, 64, 0xffffff00);
+    device_->EndScene();
+    EXPECT_EQ(D3D_OK, device_->SetScissorRect(nullptr));
+    p = Back();
+    EXPECT_EQ(0xffffff00u, p.At(16, 8));
+    EXPECT_EQ(0xffffff00u, p.At(31, 23));
+    EXPECT_EQ(0xffff0000u, p.At(15, 8));
+    EXPECT_EQ(0xffff0000u, p.At(31, 24));
+    EXPECT_EQ(0xff0000ffu, p.At(32, 16));
 }
 
 TEST_F(PassTest, ColourWriteMaskKeepsTheOtherChannels)
@@ -115,6 +156,56 @@
     // Red comes from the white quad and blue from the clear; green stays at the clear's 0 because
     // its write is masked out.
     EXPECT_EQ(0xffff00ffu, Back().At(10, 10));
+}
+
+TEST_F(PassTest, ScissorLimitsClearsAndDrawsToTheSamePart)
+{
+    for (bool byClear : {true, false}) {
+        SCOPED_TRACE(byClear ? "clear" : "draw");
+        // The ground differs between the rounds: if the first limit were still in force, the
+        // second ground would not reach the pixels outside the part.
+        const D3DCOLOR ground = byClear ? 0xff000000 : 0xff0000ff;
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0);
+        LimitTo(kPart);
+        if (byClear) {
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
+        } else {
+            device_->BeginScene();
+            DrawScreenQuad(0, 0, 64, 64, 0xffff0000);
+            device_->EndScene();
+        }
+        ExpectPart(0xffff0000, ground);
+    }
+}
+
+TEST_F(PassTest, ScissoredClearKeepsDepthAndStencilOutsideThePart)
+{
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xff000000, 1.0f, 0);
+    LimitTo(kPart);
+    device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.0f, 2);
+    EXPECT_EQ(D3D_OK, device_->SetScissorRect(nullptr));
+
+    // Red shows where the stencil holds 2.
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    device_->SetRenderState(D3DRS_STENCILREF, 2);
+    device_->BeginScene();
+    DrawScreenQuad(0, 0, 64, 64, 0xffff0000);
+    device_->EndScene();
+    // Checked before the next quad, which would hide red that had spilled outside.
+    ExpectPart(0xffff0000, 0xff000000);
+
+    // Blue at depth 0.5 passes where the depth is still 1 and fails where it is 0. The quad is
+    // larger than the target, so its own edges play no part in the check.
+    device_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device_->BeginScene();
+    DrawScreenQuad(-1, -1, 65, 65, 0xff0000ff);
+    device_->EndScene();
+    ExpectPart(0xffff0000, 0xff0000ff);
 }
 
 TEST_F(PassTest, MasksSetOnceHoldForTheDrawsAfterEveryClear)
@@ -290,6 +381,12 @@
     device_->BeginScene();
     DrawScreenQuad(0, 0, 16, 16, 0xffff0000);
     device_->EndScene();
+    // A limit counts the texture's rows from the top too. It is left in place on purpose: the next
+    // target starts without one, or the quad that samples the texture further down would be cut.
+    LimitTo({22, 4, 28, 10});
+    device_->BeginScene();
+    DrawScreenQuad(0, 0, 32, 32, 0xff00ff00);
+    device_->EndScene();
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // The texture must stop being the render target before it is sampled below.
     ASSERT_EQ(D3D_OK, device_->SetRenderTarget(savedTarget, savedDepth));
@@ -302,6 +399,13 @@
     // would be blue while (0, 16) was red.
     EXPECT_EQ(0xff0000ffu, rendered.At(16, 0));
     EXPECT_EQ(0xff0000ffu, rendered.At(0, 16));
+    // Two corners of the limited green quad, then the pixels just beyond each of its four sides.
+    EXPECT_EQ(0xff00ff00u, rendered.At(22, 4));
+    EXPECT_EQ(0xff00ff00u, rendered.At(27, 9));
+    EXPECT_EQ(0xff0000ffu, rendered.At(21, 4));
+    EXPECT_EQ(0xff0000ffu, rendered.At(22, 3));
+    EXPECT_EQ(0xff0000ffu, rendered.At(28, 9));
+    EXPECT_EQ(0xff0000ffu, rendered.At(27, 10));
 
     // Sampled as a texture: coordinate (0, 0) is the top-left corner.
     device_->SetTexture(0, texture);
